The hexagram entry tests let some wrong results through, and their failures are hard to trace. For a rejected entry they compare only the error text, although a rejected entry must also carry no codes. The run over every number and every set of lines never checks that the changing codes fall on exactly the lines entered. Failure messages give a bare number, a number with a bit mask, or nothing at all. Please have these tests catch both kinds of wrong result and name the failing entry by its number and changing lines.

The weakest spot is the rejection test for hexagram entries. Its loop calls `CodesOfHexagram(c.number, c.changing)`, reads `.error` from the temporary and drops the rest. The contract of `EnteredCodes` is that a refused entry has an error text and `codes` made of empty strings. Half of that contract is therefore untested here, and an implementation that fills some codes before it notices the bad line would still pass.

The case table already has the inputs where this matters. In `{11, {3, 7}}` the good line 3 comes before the out-of-range 7, and in `{11, {3, 5, 3}}` two good lines come before the repeat. Code that wrote "544" for line 3 and only then returned the error would match the expected text exactly, so the present check accepts it. With the result kept in `e`, each of its six codes is compared with an empty string, and that leftover "544" fails. No new inputs are needed.

The second gap is in the exhaustive loop. It passes the result straight to `Cast` and then looks at `cast.valid`, `cast.primaryNo` and `cast.changed`. Those describe figures, not the codes themselves. `IsValidCode` accepts eight codes, while an entry should produce only four of them, and only "544" and "988" count as changing. One of the other valid codes could probably stand for the right primary and changed lines and still not be marked as changing. `IsChangingCode` states that property directly, so I compare it for each line with the matching bit of `mask`. For number 2 with mask 32 the entered line is 6, the expected codes are five times "548" and then "988", and the check wants false five times and then true.

I considered comparing every code in that loop with `CodeOfLineValue` for the right value from 6 to 9. That would repeat in the test the rule that `CodesOfHexagram` itself has to apply, and it would lean on another function of the same header. The mask is the test's own input, so checking against it keeps the expectation independent, just as the expected changed figure is built by inverting the lines of `FigureOfNumber`.

The third problem is finding the entry that failed. The rejection test prints only `c.number`, so a failure for `{11, {3, 7}}` and one for `{11, {3, 5, 3}}` both carry the label 11. The exhaustive loop prints the number and the raw mask, which gives "2 32" for line 6 of hexagram 2, and its validity and primary number checks print no label. A small helper that formats the number and its list gives "11 {3, 7}", "11 {3, 5, 3}" and "2 {6}". An empty list comes out as "63 {}", which is still clear. The lines stay in the order they were entered, because the order is part of the input.

Both tests of accepted entries also need to stop at the right point. The table test goes from `Cast(e)` to the numbers without asking whether the cast is valid, so a bad code would show up as a confusing mismatch of numbers. An `ASSERT_TRUE(cast.valid)` there names the real cause. The exhaustive loop gets an `ok()` check before the cast, so that a wrongly refused entry reports its error text instead of only an invalid cast.

Inside the exhaustive loop I keep to `ASSERT`, including for the new check on each line. The existing comment explains that stopping at the first mismatch avoids thousands of failures, and six checks per entry would make such a flood worse. In the rejection loop `EXPECT` is better, because there are only a few cases and it is useful to see the error text and any leftover codes together.

No existing comparison or expected text changes. The new expectations follow from the documented behaviour: empty codes on error, and "544" or "988" for changing lines against "588" or "548" for the others. The tests should therefore pass with the program as it stands, though that still has to be confirmed by a run.

@@ -20,6 +20,14 @@
   // A separator goes in only once the result is non-empty, so there is no leading space.
   for (const std::string& c : e.codes) s += (s.empty() ? "" : " ") + c;
   return s;
+}
+
+// Names a hexagram entry in a failure message, as in "11 {3, 5}": several cases share a number, so
+// the number alone does not say which one failed.
+std::string Named(int number, const std::vector<int>& changing) {
+  std::string s = std::to_string(number) + " {";
+  for (std::size_t i = 0; i < changing.size(); ++i) s += (i == 0 ? "" : ", ") + std::to_string(changing[i]);
+  return s + "}";
 }
 
 TEST(LineValues, ValidEntriesGiveTheirCodesAndFigures) {
@@ -104,12 +112,14 @@
       {2, {6}, "548 548 548 548 548 988", 23},     {63, {}, "588 548 588 548 588 548", 63},
   };
   for (const Case& c : cases) {
+    const std::string entry = Named(c.number, c.changing);
     const EnteredCodes e = CodesOfHexagram(c.number, c.changing);
-    ASSERT_TRUE(e.ok()) << c.number << ": " << e.error;
-    EXPECT_EQ(Joined(e), c.codes) << c.number;
+    ASSERT_TRUE(e.ok()) << entry << ": " << e.error;
+    EXPECT_EQ(Joined(e), c.codes) << entry;
     const CodesCasting cast = Cast(e);
-    EXPECT_EQ(cast.primaryNo, c.number);
-    EXPECT_EQ(cast.changedNo, c.changed) << c.number;
+    ASSERT_TRUE(cast.valid) << entry;
+    EXPECT_EQ(cast.primaryNo, c.number) << entry;
+    EXPECT_EQ(cast.changedNo, c.changed) << entry;
   }
 }
 
@@ -129,12 +139,19 @@
           // FigureOfNumber, so it does not rely on CodesOfHexagram.
           expected[static_cast<std::size_t>(l)] = !expected[static_cast<std::size_t>(l)];
         }
-      const CodesCasting cast = Cast(CodesOfHexagram(number, lines));
-      ASSERT_TRUE(cast.valid);
-      ASSERT_EQ(cast.primaryNo, number);
+      const std::string entry = Named(number, lines);
+      const EnteredCodes e = CodesOfHexagram(number, lines);
+      ASSERT_TRUE(e.ok()) << entry << ": " << e.error;
+      const CodesCasting cast = Cast(e);
+      ASSERT_TRUE(cast.valid) << entry;
+      ASSERT_EQ(cast.primaryNo, number) << entry;
+      // The figures do not show which codes gave them, so the codes are checked too: exactly the
+      // entered lines must have a changing code ("544" or "988").
+      for (std::size_t l = 0; l < e.codes.size(); ++l)
+        ASSERT_EQ(IsChangingCode(e.codes[l]), (mask & (1 << l)) != 0) << entry << ", line " << l + 1;
       // ASSERT stops at the first mismatch, which keeps a wrong table from flooding the output
       // with 4096 failures.
-      ASSERT_EQ(cast.changed, expected) << number << " " << mask;
+      ASSERT_EQ(cast.changed, expected) << entry;
     }
 }
 
@@ -154,7 +171,13 @@
       {11, {3, 7}, "Черта 7 вне пределов: черты нумеруются от 1 (нижняя) до 6"},
       {11, {3, 5, 3}, "Черта 3 названа изменяющейся дважды"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CodesOfHexagram(c.number, c.changing).error, c.error) << c.number;
+  for (const Case& c : cases) {
+    const std::string entry = Named(c.number, c.changing);
+    const EnteredCodes e = CodesOfHexagram(c.number, c.changing);
+    EXPECT_EQ(e.error, c.error) << entry;
+    // Good lines named before the bad one must leave no codes behind either.
+    for (const std::string& code : e.codes) EXPECT_EQ(code, "") << entry;
+  }
 }
 
 }  // namespace
